The typeface tests draw only on surfaces whose stride equals their width. A glyph row written past the right edge therefore lands at the start of the next row and looks like ordinary ink. The test for text running off the surface checks only that something was drawn, so such an overrun can pass unnoticed. Please also cover text drawn on a surface that is part of a larger canvas: plain text, clipped text, coloured ink and off-surface positions. The result should match a separate surface of the same size, and the surrounding pixels must stay untouched.

The weakness shows most clearly in TextRunningOffTheSurfaceIsCutNotOverrun. Its name promises that text is cut and does not overrun, but after drawing at five positions its only check is that canvas.CountNot(kWhite) is greater than 0. That proves that some ink arrived. It says nothing about where the rest of the text went.

The canvas itself hides the problem. Canvas::View returns a Surface32 whose stride is the canvas width, so the pixel after the last one of a row is the first one of the next row. A write one step past the right edge is still inside the vector for every row except the last, and the result is a pixel that looks like any other ink.

The position (15, 6) on the 20 by 10 canvas makes this concrete. If Draw failed to stop at the right edge, a write meant for x = 20 in row 6 would change x = 0 in row 7. CountNot would count it as ink and the present check would pass, perhaps even more easily. Only a write that leaves the vector altogether has a chance of being noticed, and then probably only under a memory checker.

The same equality hides a second kind of mistake. Surface32 carries width and stride as separate fields, and stride counts pixels. If Draw stepped from row to row by width instead, every canvas in these tests would give the right picture, because both numbers are the same. The tests therefore need a surface where they differ.

I get one by letting a surface cover only a rectangle of a larger canvas. Window takes the canvas's own View, moves to the row part.top and the column part.left, and reports the rectangle's width and height but the canvas's width as stride. With the rectangle {40, 20, 60, 30} on a 140 by 50 canvas, the faulty write at x = 20 in row 6 lands on canvas pixel (60, 26). That pixel is just outside the rectangle and must still be white, so the fault becomes visible. Stepping by width would likewise put the start of row 1 at canvas pixel (60, 20) instead of (40, 21).

The comparison goes into ExpectWindow. It walks the whole canvas: inside the rectangle each pixel must equal the matching pixel of a separate canvas of the rectangle's size, and outside it each pixel must still be the background. Counting stray pixels around the rectangle would be shorter, but it would miss ink that stays inside and sits in the wrong place. The two size assertions at the top guard against a test that passes a rectangle and a canvas that do not belong together, which would otherwise read the wrong pixels.

I considered giving Canvas a stride or a margin of its own, since View belongs to it. That type lives in a shared header and its View is used by the existing cases as it is, so I prefer to keep the helpers in this fixture. Changing Drawn to draw on a window every time is also possible, but then the plain case with equal stride and width would be lost, and that case is worth keeping as the reference.

The simplest new case draws the same word through Drawn and on a window of 120 by 40 pixels, at heights 11, 14 and 31. The rectangle kPart is {10, 10, 130, 50} on a 140 by 60 canvas, which leaves a margin of 10 pixels on every side. A separate check requires Drawn to have left some ink, because two blank pictures would also match. The height goes into SCOPED_TRACE so that a failure says which size it belongs to.

The clip test needs its own window drawing because the header defines clip rectangles in target coordinates. On a canvas that starts at its own first pixel, target and canvas coordinates are the same, so that rule is not really tested. With kPart, a Draw that measured the clip from the canvas corner would shift the visible bands by 10 pixels against the text, and the comparison with clipped would fail. The existing pixel loop has already checked clipped by then, so it is a sound reference.

The blend test gets the same treatment with the ink RGB(0xE0, 0xC0, 0x10) over 0x204060. Blending reads the destination as well as writing it, so a wrong address could pick up a wrong background. The background is uniform here, so a wrong read inside the canvas would go unnoticed, but a misplaced write would not. This is why ExpectWindow takes the background as a parameter instead of assuming white. The coverage formula stays pinned by the loop that follows, and the window only has to agree with mixed.

In the off-surface test I keep the 20 by 10 canvas and the final ink count, and draw each position on the window too. Ink accumulates on both surfaces in the same order, so they must agree after every position and not just at the end. Checking inside the loop, with the position in the trace, tells which of the five went wrong. The margins of 40 pixels to the left and 20 above are wider than the 7 and 5 pixels by which the first position starts outside, so ink that wrongly spills there falls on canvas pixels that are checked. The rectangle beyond still reaches past the surface on every side, so only the surface's own bounds can stop a write.

No present check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of stride and of the clip's target coordinates. The body of Draw is probably written on Row, which already multiplies by stride, and in that case all of them hold. The file's opening comment should mention the windows, since a reader would otherwise wonder why some cases draw the same text twice.

@@ -3,7 +3,8 @@
  * sums of advances, ink staying inside the cell and the clip rectangles, bold against regular, and
  * the coverage blend of ink into the destination. It also covers pen positions far off the surface
  * and faces with no usable font file. Each test has its own engine, and Drawn draws once on a
- * fresh white canvas clipped to the whole of it.
+ * fresh white canvas clipped to the whole of it. Some tests draw again on a window, a surface that
+ * is part of a larger canvas, where a write past the surface's edge shows up beside it.
  */
 #include "platform/gdi/typeface.h"
 
@@ -34,6 +35,29 @@
     const RECT all = canvas.Whole();
     face.Draw(canvas.View(), x, y, text, kBlack, {&all, 1});
     return canvas;
+  }
+
+  // Where a window of Drawn's size, 120 by 40, sits on a canvas of 140 by 60.
+  static constexpr RECT kPart{10, 10, 130, 50};
+
+  // A surface over part of canvas that keeps the canvas's stride, so stride and width differ.
+  static gdi::Surface32 Window(Canvas& canvas, const RECT& part) {
+    return {canvas.View().Row(part.top) + part.left, part.right - part.left,
+            part.bottom - part.top, canvas.width};
+  }
+
+  // Inside part, canvas must match alone, a canvas of the part's size; around it, every pixel
+  // must still be background.
+  static void ExpectWindow(const Canvas& canvas, const RECT& part, const Canvas& alone,
+                           gdi::Pixel background) {
+    ASSERT_EQ(part.right - part.left, alone.width);
+    ASSERT_EQ(part.bottom - part.top, alone.height);
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        EXPECT_EQ(canvas.At(x, y), inside ? alone.At(x - part.left, y - part.top) : background)
+            << x << "," << y;
+      }
   }
 
   gdi::FontEngine engine;
@@ -84,6 +108,20 @@
         EXPECT_GE(y, 5);
         EXPECT_LT(y, 5 + 14);
       }
+}
+
+// The two surfaces have the same size and differ only in stride, so the text must come out alike.
+TEST_F(TypefaceTest, WindowOnALargerCanvasGetsTheSameText) {
+  for (int height : {11, 14, 31}) {
+    SCOPED_TRACE(height);
+    const auto face = Face(height);
+    const Canvas alone = Drawn(*face, L"지출입력");
+    EXPECT_GT(alone.CountNot(kWhite), 0);
+    Canvas around(140, 60, kWhite);
+    const RECT all = alone.Whole();
+    face->Draw(Window(around, kPart), 2, 2, L"지출입력", kBlack, {&all, 1});
+    ExpectWindow(around, kPart, alone, kWhite);
+  }
 }
 
 TEST_F(TypefaceTest, BoldIsDarkerAndNoNarrower) {
@@ -114,6 +152,11 @@
     }
   EXPECT_GT(inkInside, 0);
 
+  // On a window the clip counts from the window's corner, not from the canvas's.
+  Canvas around(140, 60, kWhite);
+  face->Draw(Window(around, kPart), 2, 2, L"와이퍼 블레이드", kBlack, clip);
+  ExpectWindow(around, kPart, clipped, kWhite);
+
   Canvas untouched(120, 40, kWhite);
   // An empty clip list means nowhere to draw, not no clipping.
   face->Draw(untouched.View(), 2, 2, L"와이퍼", kBlack, {});
@@ -129,6 +172,10 @@
   face->Draw(coverage.View(), 2, 2, L"ㅁ극", RGB(255, 255, 255), {&all, 1});
   Canvas mixed(120, 40, 0x204060);
   face->Draw(mixed.View(), 2, 2, L"ㅁ극", RGB(0xE0, 0xC0, 0x10), {&all, 1});
+  // The same ink on a window must blend alike and leave the colour around it alone.
+  Canvas around(140, 60, 0x204060);
+  face->Draw(Window(around, kPart), 2, 2, L"ㅁ극", RGB(0xE0, 0xC0, 0x10), {&all, 1});
+  ExpectWindow(around, kPart, mixed, 0x204060);
 
   int full = 0, partial = 0;
   for (int y = 0; y < 40; ++y)
@@ -150,12 +197,20 @@
 TEST_F(TypefaceTest, TextRunningOffTheSurfaceIsCutNotOverrun) {
   const auto face = Face(14);
   Canvas canvas(20, 10, kWhite);
+  // On canvas alone, a write past the right edge would pass for ink at the start of the next row.
+  // On a window of the same size it lands outside the window instead.
+  Canvas around(140, 50, kWhite);
+  const RECT part{40, 20, 60, 30};
   const RECT beyond{-100, -100, 1000, 1000};  // larger than the surface
   // Positions such as INT_MAX - 3 would overflow int once a glyph advance is added. The clip is
   // larger than the surface, so only the surface's own bounds can limit each write.
   for (const POINT at : {POINT{-7, -5}, POINT{15, 6}, POINT{INT_MAX - 3, 0},
-                         POINT{INT_MIN, INT_MIN}, POINT{0, INT_MAX}})
+                         POINT{INT_MIN, INT_MIN}, POINT{0, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
     face->Draw(canvas.View(), at.x, at.y, L"지출입력", kBlack, {&beyond, 1});
+    face->Draw(Window(around, part), at.x, at.y, L"지출입력", kBlack, {&beyond, 1});
+    ExpectWindow(around, part, canvas, kWhite);
+  }
   EXPECT_GT(canvas.CountNot(kWhite), 0);  // the on-surface parts did draw
 }
 
